The cluster stress test calls counters only through the client calls that return integers. The calls that hand back the server's reply as it is, alone or in a pipeline, are never made while slots move, so a lost or repeated call there would go unnoticed. Please have each worker also keep counters that are called for the raw reply: single keys with and without a key prefix, in slots that move and in one that most likely stays, plus a two-key pair in the shared moving slot. They must meet the same exact-count check, and a raw answer that is not made of integers must fail the run.

The workers reach the client through two single-call paths and one pipeline path, and all of them ask for integers. `call` uses `eval_script` when the target has a prefix and otherwise goes to `eval_sha_storing`, which uses `eval_sha`. The pipeline passes `false` as the last argument of both `add_eval_script` and `add_eval_sha`, and it takes its results from `outcomes[i].values`. The client also offers `eval_sha_reply`, `eval_script_reply` and raw pipeline calls whose result arrives in `PipelineOutcome::reply`. None of these meets a moving slot in this test.

That gap matters because the raw calls make the same promise as the integer calls: a script runs at most once, and an attempt is repeated only when the server certainly did not run it. The two kinds probably share most of their routing code, but they turn the reply into a result differently, and a raw call hands over ownership of the reply. A reply moved out too early, or a redirection passed to the caller as if it were a result, would show up only on the raw side.

I make the kind of call a property of the counter, with a `raw` field in `Target`. The alternative is to switch kinds by round number, but then the flag has to be passed down through every function between the worker loop and the client. With the field in `Target`, `call` and the pipeline already hold what they need, and their signatures stay as they are. It also puts raw and integer calls side by side in one batch, which is a sharper test of `run_pipeline` than a batch of a single kind.

The existing six single counters and the pair of `x` and `y` keep their kind, so no present case is lost. I add four raw singles: `g` and `h` go through the digest call, `i` and `j` through the script call. In each of those two groups one key is placed in a moving slot and the other is left where its name hashes, which most likely stays. A second pair, `v` and `w`, uses the same `pair_prefix` and therefore the same slot as the first pair. That slot is where half-moved keys are most likely to be met, so the raw pair belongs there too.

The counter check works on a vector of integers, so a raw reply has to become one. I add `integers_of`, which accepts a single integer or an array of integers and throws for anything else, a missing reply included. The client's own integer conversion reads array elements leniently, which is right for callers but too forgiving here. If a raw call came back with a status or a string, I want the run to fail rather than have the text read as a number.

Take the raw counter `g` after four successful calls. Today no such counter exists, and an integer counter in the same state gets `{5}` directly from `eval_sha`. With the new lines, `eval_sha_reply` returns a reply of type `REDIS_REPLY_INTEGER` holding 5, and `integers_of` turns it into `{5}`. For the raw pair in the same state, the reply is an array of two integers and becomes `{5, 5}`. If the reply were a status such as `OK`, `integers_of` would throw and name the type it found.

A master that joins during the run may not hold the digest, so the raw digest call needs the same recovery as the integer one. I therefore give `eval_sha_storing` a `raw` parameter and leave its loop as it is. The interface says that an error reply fails a raw call in the same way, so the existing `CommandFailure` handler still applies. `integers_of` throws a plain `std::runtime_error`, which that handler does not catch, so a badly typed answer is never mistaken for a missing script and the call is not repeated. The parameter defaults to `false`, so any caller that only needs integers stays as it is.

In the pipeline, the last argument of both `add` calls becomes `target.raw`, and a successful outcome is read from `reply` or from `values` accordingly. An outcome refused with NOSCRIPT probably goes back through `call`, which now picks the raw path by itself. Reading `values` for a raw call would probably give an empty vector and fail the count check, so the flag and the place the result is read from have to change together.

The extra counters mean more calls per round, seven becoming twelve per worker, which is not a concern in itself: each worker now has ten singles and two pairs. The workers probably go on until the moves end, so the number of rounds adapts. I still have to check that the time limit leaves room in the slower sanitizer builds.

What the test has to pin down is the existing rule applied to the new counters: each answer is exactly one more than the last, and the value stored at the end equals the calls that succeeded. The comments that speak of one pair per worker also need to say pairs, since every worker now has two of them in the shared slot.

@@ -3,7 +3,8 @@
 // master that joins the cluster meanwhile and back, and the threads keep
 // calling until the moves have ended. Every call must succeed (MOVED and ASK
 // followed, TRYAGAIN retried, the new master found), and every counter must
-// end at the number of calls made on it: no call lost, none run twice. The
+// end at the number of calls made on it: no call lost, none run twice. Some
+// counters are called for integers, the others for the raw reply. The
 // sanitizer builds watch the routing swaps, the map reads and the nodes made
 // while the threads run. The servers' own counts prove that the moves met the
 // calls: MOVED answered, and scripts run by the master that joined.
@@ -73,6 +74,7 @@
     std::vector<std::string> keys;
     std::optional<std::string> prefix;
     std::vector<std::int64_t> counts;  // the calls that succeeded on each key
+    bool raw = false;  // called for the reply as the server gave it, not for integers
 };
 
 // The key as the server stores it.
@@ -97,16 +99,19 @@
 }
 
 // One worker's counters: single keys through either call, in slots that
-// move and in one that (most likely) stays, and a pair in the one slot that
-// every worker's pair shares.
+// move and in one that (most likely) stays, and two pairs in the one slot
+// that every worker's pairs share; some of each called for the raw reply.
 std::vector<Target> targets_for(int worker, int moving, const std::string& pair_prefix) {
     static const struct {
         const char* name;
         bool by_script;
         bool moves;
+        bool raw;
     } kSingles[] = {
-        {"a", false, true}, {"b", false, true}, {"c", false, false},
-        {"d", true, true},  {"e", true, true},  {"f", true, false},
+        {"a", false, true, false}, {"b", false, true, false}, {"c", false, false, false},
+        {"d", true, true, false},  {"e", true, true, false},  {"f", true, false, false},
+        {"g", false, true, true},  {"h", false, false, true},
+        {"i", true, true, true},   {"j", true, false, true},
     };
     const std::string base = "cluster-stress:" + std::to_string(worker) + ":";
     std::vector<Target> targets;
@@ -116,9 +121,10 @@
             prefix = kPrefix;
         }
         std::string key = single.moves ? in_moving_slot(base + single.name, prefix, moving) : base + single.name;
-        targets.push_back(Target{{std::move(key)}, prefix, {0}});
-    }
-    targets.push_back(Target{{base + "x", base + "y"}, pair_prefix, {0, 0}});
+        targets.push_back(Target{{std::move(key)}, prefix, {0}, single.raw});
+    }
+    targets.push_back(Target{{base + "x", base + "y"}, pair_prefix, {0, 0}, false});
+    targets.push_back(Target{{base + "v", base + "w"}, pair_prefix, {0, 0}, true});
     return targets;
 }
 
@@ -137,13 +143,36 @@
     bool moves_ended() const { return access(moved_marker.c_str(), F_OK) == 0; }
 };
 
-// eval_sha; when a master answers NOSCRIPT (one that joined the cluster after
-// the script was stored), the script is stored again on every master and the
-// call repeated: NOSCRIPT means nothing ran.
+// The integers of a raw reply: one, or an array of them. Strict, unlike the
+// client's own conversion: anything else is a wrong answer.
+std::vector<std::int64_t> integers_of(const velk::ReplyPtr& reply) {
+    const auto integer = [](const redisReply* item) -> std::int64_t {
+        if (item == nullptr || item->type != REDIS_REPLY_INTEGER) {
+            throw std::runtime_error("a raw reply has type " + (item ? std::to_string(item->type) : "none") +
+                                     ", not integer");
+        }
+        return item->integer;
+    };
+    if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY) {
+        return {integer(reply.get())};
+    }
+    std::vector<std::int64_t> values;
+    for (std::size_t i = 0; i < reply->elements; ++i) {
+        values.push_back(integer(reply->element[i]));
+    }
+    return values;
+}
+
+// eval_sha (eval_sha_reply when `raw`); when a master answers NOSCRIPT (one
+// that joined the cluster after the script was stored), the script is stored
+// again on every master and the call repeated: NOSCRIPT means nothing ran.
 std::vector<std::int64_t> eval_sha_storing(Run& run, const std::string& sha, const char* script,
-                                           const std::vector<std::string>& keys) {
+                                           const std::vector<std::string>& keys, bool raw = false) {
     for (;;) {
         try {
+            if (raw) {
+                return integers_of(run.client.eval_sha_reply(sha, keys, {}));
+            }
             return run.client.eval_sha(sha, keys, {});
         } catch (const velk::CommandFailure& failure) {
             if (std::string_view(failure.what()) != "NOSCRIPT" || failure.server_may_have_run()) {
@@ -163,9 +192,12 @@
 
 std::vector<std::int64_t> call(Run& run, const Target& target, const std::string& sha, const char* script) {
     if (target.prefix) {
+        if (target.raw) {
+            return integers_of(run.client.eval_script_reply(sha, script, target.keys, {}, *target.prefix));
+        }
         return run.client.eval_script(sha, script, target.keys, {}, *target.prefix);
     }
-    return eval_sha_storing(run, sha, script, target.keys);
+    return eval_sha_storing(run, sha, script, target.keys, target.raw);
 }
 
 // Takes a call's answer: its counters one more than the last time.
@@ -192,9 +224,9 @@
         const bool pair = target.keys.size() == 2;
         const std::string& sha = pair ? run.pair_sha : run.incr_sha;
         if (target.prefix) {
-            batch.add_eval_script(sha, pair ? kIncrPair : kIncr, target.keys, no_args, *target.prefix, false);
+            batch.add_eval_script(sha, pair ? kIncrPair : kIncr, target.keys, no_args, *target.prefix, target.raw);
         } else {
-            batch.add_eval_sha(sha, target.keys, no_args, false);
+            batch.add_eval_sha(sha, target.keys, no_args, target.raw);
         }
     }
     try {
@@ -204,7 +236,7 @@
             const bool pair = target.keys.size() == 2;
             std::vector<std::int64_t> got;
             if (!outcomes[i].failure) {
-                got = std::move(outcomes[i].values);
+                got = target.raw ? integers_of(outcomes[i].reply) : std::move(outcomes[i].values);
             } else if (!target.prefix && std::string_view(outcomes[i].failure->what()) == "NOSCRIPT" &&
                        !outcomes[i].failure->server_may_have_run()) {
                 got = call(run, target, pair ? run.pair_sha : run.incr_sha, pair ? kIncrPair : kIncr);
@@ -329,7 +361,7 @@
     Run run{client, failures, client.load_script(kIncr), client.load_script(kIncrPair), client.load_script(kRead),
             env("VELK_TEST_CLUSTER_MOVED"), std::chrono::steady_clock::now() + kTimeLimit};
 
-    // Every worker's pair lies in this one slot, which moves.
+    // Every worker's pairs lie in this one slot, which moves.
     const std::string pair_prefix = "{" + in_moving_slot("pair", std::nullopt, moving) + "}:";
     std::vector<std::vector<Target>> targets;
     for (int w = 0; w < kWorkers; ++w) {
